Fake faces only flip a strip's parity and are never output, yet they are counted as faces when pieces are measured. A piece padded with them survives `minStripLength` although it holds fewer real triangles than the option asks for. They also distort the hits-per-face score, the choice of the first piece and the contents of the cache model. We want those four to depend on real faces alone, so that the option means what it says and the scores describe what is drawn. The order of triangles may change for strips with fake faces; loose faces must be ordered as before.

A piece is a run of face references, and a negative reference is a fake face, a triple (p, q, p) that only flips the strip's parity. Such a face never reaches the output. The code that measures pieces forgets this: `ItemList::Size` is the plain length of the run, and it serves as the face count wherever a piece is judged.

The clearest symptom is in `CutAndOrderStrips`. Both the `dissolves` scan and the loop that fills `kept` and `loose` compare `pieces.Size(i)` with `minStripLength`. The option is documented as dissolving pieces with fewer faces than the given number. A reader of that sentence means triangles that are drawn, and the dissolving branch itself already drops fake faces because they are never output.

Take a piece with references 10, 11, -1, 12 and a `minStripLength` of 4. Today `Size` gives 4, so the piece is kept, although only three triangles come out of it. Counting non-fake references gives 3, so the piece dissolves and faces 10, 11 and 12 become loose faces. With a `minStripLength` of 3 the piece is kept under either count, and with 0 no piece dissolves, since an unsigned count is never below zero.

The second symptom is the score in `Pick`, which divides `hits_` by `Size`. The fake face adds one to the divisor, but `BuildVertexIndex` also records its three vertex slots as uses, so it adds to the numerator too. Because p and q belong to real faces beside it in the strip, a fake face tends to score three hits out of three as soon as those two vertices are cached. That pulls the average up for work that is never drawn.

Here is a case with numbers. Piece A has the faces (x, p, q), fake (p, q, p) and (q, p, y), with p and q in the cache and x and y absent. Today it has 2 + 3 + 2 = 7 hits over 3 references, about 2.33. Piece B has four real faces and 9 cached slots, which is 2.25. A wins today, yet its two drawn triangles score only 4 hits, or 2.0 per face. With fake faces ignored on both sides of the division, B wins, which is what a greedy choice by hits per face should do.

The numerator and the divisor have to change together. If I corrected only the divisor, piece A would get 7 / 2 = 3.5, which is more than the three hits that any triangle can have. So `BuildVertexIndex` skips fake references in its counting pass and in its filling pass. Both passes must skip the same references, because the first one reserves the room that the second one fills.

`Place` has the same flaw in a milder form: it feeds the vertices of fake faces to the cache model. Usually they are still present and `Add` returns false, so nothing happens. With a small model it does matter. `cacheSize` 7 gives an effective size of 1, and after (x, p, q) the model holds q. The fake (p, q, p) then inserts p, q and p again and leaves p there, although the hardware never sees those indices. Skipping the fake face leaves q in the model, which is what the drawn triangles leave behind.

The choice of the first piece is the last affected measure. `OrderPieces` takes the piece with the lowest number of neighbours per face, and `NeighbourCount` looks a fake face up by its edges through `OtherFace`. The edges (p, q) and (q, p) are the same edge, so a fake face probably adds two neighbours for one reference. Two real faces with one neighbour each cost 1.0, and a fake face between them raises that to about 1.33. The piece then looks better connected than it is and may lose its place as the starting point.

I considered removing fake references from the pieces altogether, which would make `Size` correct by itself. That is the wrong place to fix it, because a fake face does have a meaning: it turns the winding of whatever follows in the run, and the winding preference used to break ties in `Pick` probably relies on the full run length. So the two quantities need to be separate. `Size` keeps its definition and counts every reference, and a new `Faces` gives the number of non-fake ones.

`Close` is the natural point to compute that number, since every item ends there and `start.back()` still marks where the item began. It walks the item's references once and stores the count beside `start`. Counting inside `Pick` would repeat the walk for each candidate after each placement, which is exactly the work that the incremental hit counts are meant to avoid. The price is one `uint32_t` per item from the same scratch.

With fake references skipped by its caller, `NeighbourCount` only ever receives a real face, so the neighbours come straight from `info.neighbours`. The `OtherFace` branch and the `StripFace` parameter lose their purpose, and I drop them rather than leave a path that nothing takes.

Dividing by a count that could be zero deserves a thought. A piece made of fake faces alone should not arise, because a strip presumably starts from a real face. If one did, it would have no hits, so it would never become a candidate and `Pick` would never divide by its count. Its cost would be 0 / 0, and the comparison with `minCost` is false for that value, so it would not be picked as the cheapest piece either.

Loose faces keep their order for a given set of them. Each loose item is a single non-fake reference, so `Faces` and `Size` are both 1, and no reference is skipped in the index or in `Place`. Pieces without fake faces likewise get the same count, score and cost as now. `TriangleOrder.cpp` calls `CutAndOrderStrips` with the same arguments as before. What it may notice is a different order of the pieces, and more references in `looseRefs` when a padded piece falls below the limit.

A test should pin down the threshold first: a strip with three real faces and one fake face must dissolve at a `minStripLength` of 4 and stay whole at 3. A second test should set up the two competing pieces above and expect the one with 2.25 hits per real face to come first. A third should run a list whose strips need no fake faces and compare the order with today's result. In all of them the set of output triangles must equal the input's distinct non-degenerate triangles, since only their order is meant to move.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// A list of items (pieces or loose faces), each a run of face references.
+// A list of items (pieces or loose faces), each a run of face references. A piece's run may hold fake faces: they
+// count for its parity (Size), but not for anything measured per face (Faces), since they are never output.
 struct ItemList {
-    explicit ItemList(OrderScratch& scratch) : refs(scratch), start(1, 0, scratch) {}
+    explicit ItemList(OrderScratch& scratch) : refs(scratch), start(1, 0, scratch), faces(scratch) {}
 
     ScratchVector<int32_t> refs;
     ScratchVector<uint32_t> start;  // item i is refs[start[i] .. start[i + 1])
+    ScratchVector<uint32_t> faces;  // how many of item i's references are not fake
 
     size_t Count() const { return start.size() - 1; }
+    // All references of item i, fake faces included.
     uint32_t Size(size_t i) const { return start[i + 1] - start[i]; }
-    void Close() { start.push_back(uint32_t(refs.size())); }
+    // The faces of item i that are output.
+    uint32_t Faces(size_t i) const { return faces[i]; }
+    // Ends the open item: it holds the references added since the last call.
+    void Close()
+    {
+        uint32_t count = 0;
+        for (size_t r = start.back(); r < refs.size(); ++r)
+            count += !IsFake(refs[r]);
+        faces.push_back(count);
+        start.push_back(uint32_t(refs.size()));
+    }
 };
 
 // Greedy placement of items by cache hits per face. Rather than scoring every unplaced item after each
@@ -71,7 +84,7 @@
         float best = -1.0f;
         int32_t first = -1, lastMatch = -1;
         for (int32_t c : candidates_) {
-            float score = float(hits_[c]) / float(items_.Size(size_t(c)));
+            float score = float(hits_[c]) / float(items_.Faces(size_t(c)));
             bool match = clockwise_ && ((*clockwise_)[c] != 0) == wantClockwise;
             if (score > best) {
                 best = score;
@@ -91,7 +104,10 @@
     {
         placed_[item] = 1;
         RemoveCandidate(item);
-        for (uint32_t r = items_.start[item]; r < items_.start[item + 1]; ++r)
+        for (uint32_t r = items_.start[item]; r < items_.start[item + 1]; ++r) {
+            // A fake face is never output, so its vertices never pass through the cache.
+            if (IsFake(items_.refs[r]))
+                continue;
             for (int32_t v : strips_.Face(info_, items_.refs[r]).v) {
                 int32_t dropped = -1;
                 if (!cache_.Add(v, &dropped))
@@ -100,24 +116,31 @@
                     ChangeHits(dropped, -1);
                 ChangeHits(v, +1);
             }
+        }
     }
 
 private:
-    // Per vertex, the items using it with the number of face slots in which they do: room counted per vertex,
-    // then filled item by item, so an item's repeated uses of a vertex meet at the end of the vertex's run.
+    // Per vertex, the items using it with the number of slots of non-fake faces in which they do: room counted
+    // per vertex, then filled item by item, so an item's repeated uses of a vertex meet at the end of the
+    // vertex's run. Both passes skip the same references.
     void BuildVertexIndex()
     {
         size_t vertexCount = size_t(info_.vertexCount);
         userStart_.assign(vertexCount + 1, 0);
-        for (int32_t ref : items_.refs)
+        for (int32_t ref : items_.refs) {
+            if (IsFake(ref))
+                continue;
             for (int32_t v : strips_.Face(info_, ref).v)
                 ++userStart_[size_t(v) + 1];
+        }
         for (size_t v = 0; v < vertexCount; ++v)
             userStart_[v + 1] += userStart_[v];
         userEnd_.assign(userStart_.begin(), userStart_.end() - 1);
         users_.resize(userStart_[vertexCount]);
         for (size_t i = 0; i < items_.Count(); ++i)
-            for (uint32_t r = items_.start[i]; r < items_.start[i + 1]; ++r)
+            for (uint32_t r = items_.start[i]; r < items_.start[i + 1]; ++r) {
+                if (IsFake(items_.refs[r]))
+                    continue;
                 for (int32_t v : strips_.Face(info_, items_.refs[r]).v) {
                     uint32_t& end = userEnd_[size_t(v)];
                     if (end > userStart_[size_t(v)] && users_[end - 1].item == int32_t(i))
@@ -125,6 +148,7 @@
                     else
                         users_[end++] = User(int32_t(i), 1);
                 }
+            }
     }
 
     void ChangeHits(int32_t v, int sign)
@@ -228,13 +252,12 @@
     }
 }
 
-int NeighbourCount(const StripifyInfo& info, const StripFace& f, int32_t ref)
+// How many of a non-fake face's three edges have another face across them.
+int NeighbourCount(const StripifyInfo& info, int32_t ref)
 {
     int count = 0;
-    // A real face's neighbours are known; a fake face (p, q, p) is looked up by its edges.
     for (int k = 0; k < 3; ++k)
-        count +=
-            (ref >= 0 ? info.neighbours[3 * size_t(ref) + k] : OtherFace(info, f.v[k], f.v[(k + 1) % 3], ref)) >= 0;
+        count += info.neighbours[3 * size_t(ref) + k] >= 0;
     return count;
 }
 
@@ -274,8 +297,9 @@
     for (size_t i = 0; i < pieces.Count(); ++i) {
         int neighbours = 0;
         for (uint32_t r = pieces.start[i]; r < pieces.start[i + 1]; ++r)
-            neighbours += NeighbourCount(info, strips.Face(info, pieces.refs[r]), pieces.refs[r]);
-        float cost = float(neighbours) / float(pieces.Size(i));
+            if (!IsFake(pieces.refs[r]))
+                neighbours += NeighbourCount(info, pieces.refs[r]);
+        float cost = float(neighbours) / float(pieces.Faces(i));
         if (cost < minCost) {
             minCost = cost;
             firstPiece = i;
@@ -306,7 +330,7 @@
     looseRefs.clear();
     bool dissolves = false;
     for (size_t i = 0; i < pieces.Count() && !dissolves; ++i)
-        dissolves = pieces.Size(i) < minStripLength;
+        dissolves = pieces.Faces(i) < minStripLength;
     if (!dissolves) {
         OrderPieces(info, strips, pieces, limit, orderedRefs);
         return;
@@ -314,7 +338,7 @@
 
     ItemList kept(info.scratch), loose(info.scratch);
     for (size_t i = 0; i < pieces.Count(); ++i) {
-        if (pieces.Size(i) >= minStripLength) {
+        if (pieces.Faces(i) >= minStripLength) {
             kept.refs.insert(kept.refs.end(), pieces.refs.begin() + pieces.start[i],
                              pieces.refs.begin() + pieces.start[i + 1]);
             kept.Close();
